Cut the redundant work in the slideshow screen's connectivity listener. Today every `changed` signal starts its own connection-type query, even while an earlier one is still unanswered. A flapping link therefore piles up overlapping queries on the UI thread, and their answers can arrive in any order. While an answer is outstanding, further signals should cost almost nothing and together lead to one more query afterwards, so the final link state is still picked up. A query that never answers must not silence the listener for good. An isolated signal should behave as it does today.

The connectivity listener is the part of this screen that runs at a rate the screen does not control. `listenForInternetChanges` connects `Connectivity::changed` to a lambda that calls `onConnectivityChanged()` directly. Each emission therefore creates a coroutine, takes a `screenGuard()` and awaits `connectionTypes()`, whatever is already in progress.

The signal only says that the answer may have changed, and it carries no value. When several signals arrive before the first answer, the queries behind them all ask for the same thing, the current link state. Only one asked after the last signal is needed to learn where the link ended up.

Overlap also leaves the order open. Two coroutines suspended on `connectionTypes()` resume in whatever order their answers arrive, and each one that passes the checks compares its result with `m_lastConnection`. If an older answer resumes last, it is treated as the newest state. Running one query at a time removes that in the ordinary case, which is a useful side effect of doing less work.

A backend that answers without suspending never has two queries in flight, so it gains nothing here and must lose nothing either. The gain is for any implementation whose task really waits, which the interface allows because it returns a `QCoro::Task`. I want the path to stay cheap without depending on which implementation sits behind it.

The rule I want is small: one query at a time, and if any signal arrives during it, exactly one more afterwards. I put this into a file-local class, `QuestionTurns`, whose `request()` either starts a turn or sets `m_askAgain`. A signal that arrives when `m_askAgain` is already set returns after two boolean tests, with no coroutine frame, guard or query.

The obvious alternative is a debounce: wait a moment after each signal, then ask once. It would delay even the isolated signal, and under steady flapping it could keep postponing the query. Dropping signals while a query runs would be simpler still, but it loses the last change when the answer was read before that change happened. The follow-up query is what makes folding signals together safe.

Take six signals 40 ms apart, the first at 0 ms, with answers that take 300 ms. Under the present lines six queries start, at 0, 40, 80, 120, 160 and 200 ms, and all six overlap for a while. Under the new lines one query starts at 0 ms, the other five signals set or find `m_askAgain`, and one more query starts at 300 ms. The last answer arrives at 600 ms instead of 500 ms, which I accept in exchange for two queries instead of six.

For a single signal both versions make one query at once. `request()` finds `m_asking` false and calls `askInTurn`, which invokes `onConnectivityChanged()` immediately. If that task finishes without suspending, the turn also ends before `request()` returns, so a second signal sent straight afterwards starts its own query as it does now. That matters for any caller or test that emits and then checks synchronously.

Serialising brings one new risk. Today a query that never completes harms only itself, because the next signal starts a fresh one. With a plain flag it would block the listener until the screen ends. So the first folded signal arms `m_overdueTimer` with `HttpAccess::kConnectivityLimit`, which is five seconds, and when it fires a new turn starts. If the first query hangs from 0 s and a signal arrives at 1 s, the next query goes out at 6 s, whereas today it goes out at 1 s. The timer is armed only when a signal is actually folded, so isolated signals schedule nothing.

An abandoned turn may still get its answer later. Each turn takes a number from a `Generation`, and `endTurn` ignores a number that is no longer current, so the old turn cannot clear the state of the new one or start a second chain of queries. The late answer itself still passes through `onConnectivityChanged()` as it does today. I leave that alone and say so in the comment there, because rejecting it would need a turn number passed into a member function whose declaration lives in the header.

Lifetime needs care, since a suspended coroutine can outlast the screen. The connection's lambda holds the owning `shared_ptr`, and across the await `askInTurn` holds only a `weak_ptr`. Once the connection is gone and its lambda destroyed, the object and its `ClockTimer` go too, and a resumed turn finds nothing to continue. Before any follow-up the stored `StaleGuard` is checked as well, so the raw `this` in the question is not used again for a screen that has ended. This also means no header change: all the new state lives in this source file.

An exception must end a turn just as an answer does, otherwise `m_asking` would stay set. The query's own failure is already handled inside `onConnectivityChanged()`, but the work after it could probably throw too. Today such an exception stays in a task that nobody awaits. `askInTurn` therefore catches it and moves on to `endTurn`, which keeps that outcome and releases the turn.

Two differences can be noticed from outside. A link state that appears and disappears entirely while an answer is outstanding may no longer be seen, because the follow-up query reads only what holds at that moment. And with fewer queries there are fewer failure messages when the backend keeps throwing. The checks on each answer stay as they are: stale screen, ended connection, unknown types, unchanged types.

A test should use a connectivity fake whose answers are released by hand. Several signals before the first release should give one call to `connectionTypes()`, and releasing it should give exactly one more, with the second answer deciding the final state. Further cases are a signal after a completed answer, which asks at once; a query that is never released, where advancing the virtual clock by five seconds after the second signal produces a new one; and a screen that stops listening with a signal folded, after which no further query is made.

@@ -26,7 +26,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace qb {
 
@@ -38,6 +41,88 @@
     if (step)
         step(args...);
 }
+
+// Lets one question be on its way at a time, however often it is called for: the calls that come
+// before its answer are met together by one more question after it. A question that stays
+// unanswered holds the next one back for `limit` at most, counted from the first such call.
+// Whoever holds the shared pointer owns the turns; a waiting question does not keep them alive.
+class QuestionTurns : public std::enable_shared_from_this<QuestionTurns> {
+public:
+    using Question = std::function<QCoro::Task<>()>;
+
+    // No further question follows by itself once `guard` is stale.
+    QuestionTurns(Clock& clock, Duration limit, StaleGuard guard, Question question)
+        : m_limit(limit)
+        , m_guard(std::move(guard))
+        , m_question(std::move(question))
+        , m_overdueTimer(clock)
+    {
+    }
+
+    void request()
+    {
+        if (!m_asking) {
+            askInTurn(weak_from_this());
+            return;
+        }
+        if (m_askAgain)
+            return;
+        m_askAgain = true;
+        m_overdueTimer.start(m_limit, [turns = weak_from_this()] {
+            const auto self = turns.lock();
+            if (self && !self->m_guard.isStale())
+                askInTurn(turns);
+        });
+    }
+
+private:
+    static QCoro::Task<> askInTurn(std::weak_ptr<QuestionTurns> turns)
+    {
+        while (true) {
+            auto self = turns.lock();
+            if (!self)
+                co_return;
+            const quint64 turn = self->beginTurn();
+            QCoro::Task<> answer = self->m_question();
+            // Nothing is owned during the wait: the screen may end meanwhile.
+            self.reset();
+            try {
+                co_await answer;
+            } catch (...) {
+                // A failure ends the turn as an answer does; the question logs its own.
+            }
+            self = turns.lock();
+            if (!self || !self->endTurn(turn))
+                co_return;
+        }
+    }
+
+    quint64 beginTurn()
+    {
+        m_asking = true;
+        m_askAgain = false;
+        return m_turn.advance();
+    }
+
+    // True when the next turn is to follow at once. A turn given up as overdue has been followed
+    // already and changes nothing any more.
+    bool endTurn(quint64 turn)
+    {
+        if (turn != m_turn.value())
+            return false;
+        m_overdueTimer.stop();
+        m_asking = false;
+        return m_askAgain && !m_guard.isStale();
+    }
+
+    const Duration m_limit;
+    const StaleGuard m_guard;
+    const Question m_question;
+    ClockTimer m_overdueTimer;
+    Generation m_turn;
+    bool m_asking = false;
+    bool m_askAgain = false;
+};
 
 QCoro::Task<> logFailure(QCoro::Task<> task, QString prefix)
 {
@@ -368,8 +453,14 @@
 void ScreenLifecycle::listenForInternetChanges()
 {
     stopListeningForInternetChanges();
-    m_connectivityConnection = QObject::connect(&m_parts.services.connectivity, &Connectivity::changed,
-                                                &m_parts.scope, [this] { onConnectivityChanged(); });
+    // A flapping link signals in bursts: one question at a time answers them. The connection owns
+    // the turns, so they end with it.
+    ScreenScope& scope = m_parts.scope;
+    const auto turns = std::make_shared<QuestionTurns>(scope.clock(), HttpAccess::kConnectivityLimit,
+                                                       scope.screenGuard(),
+                                                       [this] { return onConnectivityChanged(); });
+    m_connectivityConnection = QObject::connect(&m_parts.services.connectivity, &Connectivity::changed, &scope,
+                                                [turns] { turns->request(); });
 }
 
 void ScreenLifecycle::stopListeningForInternetChanges()
@@ -381,6 +472,7 @@
 QCoro::Task<> ScreenLifecycle::onConnectivityChanged()
 {
     const StaleGuard guard = m_parts.scope.screenGuard();
+    // One question to the system; QuestionTurns asks the next one once this answer is in.
     std::optional<QStringList> types;
     try {
         types = co_await m_parts.services.connectivity.connectionTypes();
@@ -390,6 +482,7 @@
         co_return;
     }
     // Nothing after the screen ends or stops listening; a system that cannot tell changes nothing.
+    // An answer that comes after its turn was given up as overdue is taken like any other.
     if (guard.isStale() || !m_connectivityConnection || !types)
         co_return;
     if (m_lastConnection == types)
